A malformed line in the pack list gets a message that says too little. A pitch such as "60x", "+60", "1e99" or "inf" is just called "not a number", and an incomplete line is answered with the expected format alone. The message should also say why the pitch is rejected, or which fields were found, so that the list can be corrected quickly. Which lines are accepted must not change.

The weak point is that is_pitch folds several checks into one bool. It tests the error code from std::from_chars, whether ptr reached last, and whether the value is finite, and then the caller can only print that the pitch is not a number. For "60x" that is easy to work out, but for "+60", "1e99" or "inf" the message looks wrong, because a person does read at least the first two as numbers. The information needed for a better message exists inside the function and is lost on return.

I want the helper to return the reason as a string, empty for a valid pitch, and the caller to append it after a colon. The alternative is to keep is_pitch and add a second function that explains a failure, but then two functions would parse the same token and could drift apart. That matters here because the accepted set has to match the bank's manifest reader, as the comment says. With one function, a token is valid exactly when no reason is found. The leading plus gets its own check before the parse. from_chars never accepts a leading plus, so this changes the message and not the result.

The order of the checks needs some care. On invalid_argument nothing was consumed, so that case comes first, otherwise the whole token would be reported as trailing text. On result_out_of_range ptr still points past the number, so trailing text can be tested next, and "1e99x" is reported for its "x". After that, any remaining error code means that the value does not fit a float, which covers tiny values as well as huge ones. The finiteness test stays last, for "inf" and "nan". Today "60x" gives: pitch "60x" is not a number. With the reason it gives: pitch "60x" is not a number: unexpected "x" at its end.

The format message has a similar gap. It fires whenever path is empty, which covers both a line with just a name and a line with two fields. Today "kick a.wav" gives only: expected "name pitch path". Listing what was read as name and as pitch makes it plain that "a.wav" landed in the pitch field, so the reader sees that the pitch was forgotten. I prefer this to guessing which field is absent, since "kick 36" and "kick a.wav" have the same shape. The check stays ahead of the pitch check, so an incomplete line still gets the format message.

Both existing phrases stay at the front of the new texts, so anything that searches for them keeps matching. A comparison with the complete text would have to be adapted, which still needs checking. The exception type does not change. Tests should pin one pitch per reason, including "+60" and "1e99", both shapes of incomplete line, and a few valid pitches such as "36", "-1.5" and "60.25" that must still be accepted.

@@ -33,14 +33,25 @@
     return token;
 }
 
-// Accepts exactly what the bank's manifest reader accepts as a pitch.
-bool is_pitch(std::string_view token) {
-    // Comparing ptr with last rejects trailing text such as "60x". The finiteness test is needed
-    // because from_chars also parses "inf" and "nan".
+// Returns the reason why the token is not a pitch, or an empty string for a valid one. Accepts
+// exactly what the bank's manifest reader accepts as a pitch.
+std::string pitch_problem(std::string_view token) {
+    // from_chars takes a leading minus but no plus, which deserves a message of its own.
+    if (!token.empty() && token.front() == '+') return "a leading \"+\" is not allowed";
     float value = 0.0f;
     const char* last = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(token.data(), last, value);
-    return ec == std::errc{} && ptr == last && std::isfinite(value);
+    if (ec == std::errc::invalid_argument) return "no number at its start";
+    // Trailing text such as the "x" of "60x". ptr is also past the number when that is out of
+    // range, so this can come before the range check.
+    if (ptr != last) {
+        const auto used = static_cast<std::size_t>(ptr - token.data());
+        return "unexpected \"" + std::string(token.substr(used)) + "\" at its end";
+    }
+    if (ec != std::errc{}) return "the value does not fit a float";
+    // Needed because from_chars also parses "inf" and "nan".
+    if (!std::isfinite(value)) return "the value must be finite";
+    return {};
 }
 
 }  // namespace
@@ -69,8 +80,15 @@
         const std::string_view path = trim(line);
         // This comes before the pitch check, so a line holding just a name gets the format
         // message. "kick 36 a b.wav" passes with the path "a b.wav".
-        if (path.empty()) fail("expected \"name pitch path\"");
-        if (!is_pitch(recording.pitch)) fail("pitch \"" + recording.pitch + "\" is not a number");
+        if (path.empty()) {
+            const std::string found =
+                recording.pitch.empty()
+                    ? "only name \"" + recording.name + "\""
+                    : "name \"" + recording.name + "\", pitch \"" + recording.pitch + "\" and no path";
+            fail("expected \"name pitch path\" but found " + found);
+        }
+        const std::string reason = pitch_problem(recording.pitch);
+        if (!reason.empty()) fail("pitch \"" + recording.pitch + "\" is not a number: " + reason);
         recording.path = base / std::filesystem::path(path);  // an absolute path replaces base
         recordings.push_back(std::move(recording));
     }
